Allow visitor skin textures to have transparent areas. Today MatchSkin averages the hidden colour under transparent pixels as if it were skin, which shifts the tone of the work model. Transparent pixels should not affect the tone, and partly transparent ones should count proportionally less. If the sampled band is entirely transparent, the model should keep its current content.

MatchSkin averages the red, green and blue of the pixels in a horizontal band of the skin texture and fills the paintable with the result at full opacity. The loop reads three of the four bytes of each pixel and never looks at alpha. A fully transparent pixel therefore weighs as much as an opaque one, although its colour is whatever the image happens to store there, often black. The tone is then stored through KeepCurrentAsInitial, so a wrong average also becomes the clean content of the model.

I weight each pixel by its alpha and divide by the summed alpha instead of the pixel count. Skipping pixels below some alpha cutoff would also remove the hidden colour, but it needs an arbitrary limit and makes soft edges jump between counting fully and not counting. Moving the band is no answer either, because its comment says it is chosen to match the plain skin that the figure's body samples. This weighting assumes that the image holds straight alpha, not premultiplied, which is probably so for decoded PNG pictures but should be checked.

Take a band with one opaque pixel of red 200 and one fully transparent pixel of red 0. The present code gives 200 / 2 / 255, about 0.39, which is clearly too dark. With weighting, the sum is 200 and the total opacity is 1, so red is about 0.78, the colour of the opaque pixel. If both pixels are opaque, the weights are 1 and the total is 2, so the result is the same as today.

A band with no visible pixel has a total opacity of zero, so the function has to return before dividing. The paintable then keeps its content, which is better than filling it with a colour that nobody sees in the texture. TattooAreaSelector passes the visitor's skin image straight to this function, so it needs no change. A test should pin down the mixed band, a half-transparent pixel beside an opaque one, the unchanged result for an opaque texture, and the untouched paintable for a fully transparent one.

@@ -225,14 +225,20 @@
 void ContentTemplates::MatchSkin(engine::PaintableTexture& paintable, const engine::Image& skin) {
     if (skin.empty() || !paintable.texture()) return;
     // The band of plain skin the figure's body samples (the face, lips and nails lie elsewhere).
+    // Each pixel counts by its opacity: the colour stored under a transparent one is not skin.
     double sum[3] = {0, 0, 0};
+    double opacity = 0;
     const int y0 = skin.height * 3 / 10, y1 = std::max(y0 + 1, skin.height * 55 / 100);
-    size_t n = 0;
     for (int y = y0; y < y1 && y < skin.height; ++y)
-        for (int x = 0; x < skin.width; ++x, ++n)
-            for (int c = 0; c < 3; ++c) sum[c] += skin.pixels[(size_t(y) * skin.width + x) * 4 + c];
-    if (n == 0) return;
-    const engine::Color tone(float(sum[0] / n / 255.0), float(sum[1] / n / 255.0), float(sum[2] / n / 255.0), 1.0f);
+        for (int x = 0; x < skin.width; ++x) {
+            const size_t at = (size_t(y) * skin.width + x) * 4;
+            const double alpha = skin.pixels[at + 3] / 255.0;
+            for (int c = 0; c < 3; ++c) sum[c] += skin.pixels[at + c] * alpha;
+            opacity += alpha;
+        }
+    if (opacity <= 0) return;  // no visible skin in the band: the content stays as it is
+    const engine::Color tone(float(sum[0] / opacity / 255.0), float(sum[1] / opacity / 255.0),
+                             float(sum[2] / opacity / 255.0), 1.0f);
     paintable.texture()->Fill(tone);
     paintable.texture()->MarkAllDirty();
     paintable.KeepCurrentAsInitial();
